In portal sessions without a shortcuts portal, which includes GNOME before 48, the dictation key is a custom GNOME shortcut. When the user saves a different shortcut in Settings, that entry keeps its old key, while the status reports it as added and gives the new binding. A shortcut changed in the settings file by another program does not reach the running desktop session at all. In portal sessions, the desktop's shortcut should follow the setting in both cases, and the pages should learn of a failure. GNOME must still get an entry only when the user asks for one.

The `portal_shortcut` setting reaches the desktop in two ways. With the GlobalShortcuts portal, a running session is told through `shortcuts->set_trigger`. Without it, the key is a GNOME custom shortcut that runs the toggle command, and that entry is written in one place only: `portal_ask_again`, for the kind `toggle_shortcut`. So the portal route follows a saved setting and the GNOME route does not.

The `settings_saved` callback shows the cause. It stores the new trigger in `portal_parts.trigger` and then calls `set_trigger` if a shortcuts session exists. If none exists, nothing further happens. The status, however, computes `toggle_binding` from the stored trigger, so it moves to the new key at once although GNOME's own entry has not moved.

Take GNOME 46 with the entry added for "CTRL+ALT+space", and a save that sets "CTRL+ALT+F9". Under the present code the record holds "CTRL+ALT+F9", `toggle_shortcut` is still "added" and `toggle_binding` becomes "<Control><Alt>F9", but GNOME still reacts to Ctrl+Alt+Space. With the new code the same save finds that the trigger differs and that the entry exists, and it calls `add_gnome_toggle_shortcut` with "<Control><Alt>F9". The header says that this function adds or updates the entry, so no new GNOME code is needed.

The second gap is the reload. `settings_reloaded` runs when the record is read again from a file that another program changed, and today it only emits "settings-changed" to the main page. Neither the stored trigger nor a portal session hears of the new value. On the portal route a shortcut changed that way takes effect only after a restart or another save, and on the GNOME route the user must then also ask for the entry again, which is wrong for both routes.

I want one function for both events, so `portal_settings_saved` takes a `Settings` and does everything: it updates the record, tells a running shortcuts session, or otherwise brings GNOME's entry into line. `settings_saved` can point straight at it. The reload calls the same function with a fresh copy of the settings.

The reload callback should not read the settings itself. It is called on the reading thread, possibly while `AppState` still holds one of its settings mutexes, and `settings_copy()` may need the same mutex. Handing the work to `spawn` avoids that risk and also keeps a desktop call off the reading thread. The callback is stored inside the state, so it holds a `std::weak_ptr<AppState>` instead of a handle that would make the state own itself. Outside portal sessions it does what it does today and only emits the event.

GNOME gets an entry only when the user asks, and that rule has to survive. The save path therefore checks `gnome_toggle_shortcut()` and writes only when the answer is `Added`. For `Absent` or `Unsupported` it writes nothing. It does clear `toggle_error`, because a message left by an earlier attempt speaks of a trigger that is no longer set.

I also want a write only when the trigger really changes. The callback is told of every saved record, and rewriting the entry because someone changed the language would overwrite a key the user had set by hand in GNOME's settings. `set_trigger` on the record therefore returns whether the value differs from the previous one. The shortcuts session is still told on every save, as now, since it makes that comparison itself.

Failures need a visible place. If the new trigger has no GNOME form, the message is the one that "Ask again" already produces, with the trigger in quotes, and it goes into `toggle_error`. The old key then stays in GNOME, but the status carries the reason. The pages are told through the `changed` callback whenever the trigger moves on this route, because `toggle_binding` has changed even when no entry is written.

Two writes can now overlap, for example a save and a click on "Ask again". A mutex of its own around the GNOME write solves this, provided the trigger is read from the record after the mutex is taken. Whichever write runs last then uses the newest stored trigger. This must not be the record's own lock, which is meant to be held only for copying and assigning. The pages are told after both locks are released, since reading the status takes the record's lock again.

With this many more places touching the record, I prefer to put the struct and its lock into a class, `PortalRecord`. Today each writer takes `portal_mutex` by hand and assigns fields, and the rule about releasing it before calling out lives only in comments. A class with a snapshot, a few setters and `announce()` puts that rule in one place. It stays a never-destroyed object, because the portal thread may outlive the end of the program.

Start-up needs a little care now that a reload can change the trigger from another thread. `GlobalShortcuts::start` is given the trigger from the start-up copy of the settings, which could already be old. I start it with the record's trigger, store the session, and then pass the record's trigger once more. A change that comes before the session is stored is seen by that last call, and a later one finds the session itself. When nothing has changed, the repeated call has no effect, because the session binds again only for a different trigger.

One small race stays: a reload task could read the settings just before a save and apply them just after it. It needs another program's write and a save in Settings at nearly the same moment, and the next change of the shortcut corrects it. Holding a lock across `settings_copy()` would close it, but it risks a lock-order problem with the save path, so I accept the race.

A test would need stand-ins for the GNOME settings and the bus. It should pin down four cases: an existing entry moves when the trigger changes, an absent entry stays absent, a save with the same trigger writes nothing, and a trigger without a GNOME form leaves its message in `toggle_error`. For the reload, it should check that a shortcuts session receives the trigger from the changed file. Sessions without a bus do not get these callbacks, so the existing use of `desktop_services()` for application names should be unaffected.

@@ -3,9 +3,10 @@
  * instance, probes the session, chooses the routes for hotkey and paste, then builds the state,
  * the shell and the key sources, and hands the receiving end of the hotkey channel to a controller
  * thread. What the portals grant is kept in one process-wide record, filled step by step during
- * start-up and read by the service callbacks as copies. The order of the steps matters: the bus
- * must be in that record before desktop_services() is called, and the key sources need the
- * channel.
+ * start-up and read by the service callbacks as copies. The shortcut setting is kept there too;
+ * when it changes, by a save here or in the file by another program, the desktop's shortcut
+ * follows. The order of the steps matters: the bus must be in that record before
+ * desktop_services() is called, and the key sources need the channel.
  */
 #include "platform/app.h"
 
@@ -75,27 +76,79 @@
   std::shared_ptr<portal::RemoteDesktop> keyboard;
   bool portal_clipboard = false;  // a clipboard route exists beside the keystroke
   std::string trigger;            // the portal_shortcut setting, in the portal's notation
-  std::string toggle_error;       // why adding GNOME's shortcut failed, last time
-  std::function<void()> changed;  // tells the pages the grants changed
+  std::string toggle_error;       // why writing GNOME's shortcut failed, last time
+  std::function<void()> changed;  // tells the pages the permission status changed
 };
-// Guards portal_parts. It is held just long enough to copy or assign fields; calls into the portal
-// objects are made on a copy, after it is released, so a slow desktop does not block the other
-// readers.
-std::mutex portal_mutex;
+
+// The portal parts behind their lock. It is held just long enough to copy or assign fields; calls
+// into the portal objects are made on a snapshot, after it is released, so a slow desktop does not
+// block the other readers.
+class PortalRecord {
+ public:
+  // The copy shares ownership of the portal objects, so they stay alive while the caller uses
+  // them, but its strings and flags are those of this moment.
+  PortalParts snapshot() const {
+    std::lock_guard lock(mutex_);
+    return parts_;
+  }
+
+  // Makes this run a portal session; the sessions themselves are stored once they are started.
+  void open(std::shared_ptr<portal::PortalBus> bus, bool portal_clipboard, std::string trigger) {
+    std::lock_guard lock(mutex_);
+    parts_.bus = std::move(bus);
+    parts_.portal_clipboard = portal_clipboard;
+    parts_.trigger = std::move(trigger);
+  }
+
+  void set_changed(std::function<void()> changed) {
+    std::lock_guard lock(mutex_);
+    parts_.changed = std::move(changed);
+  }
+
+  void set_shortcuts(std::shared_ptr<portal::GlobalShortcuts> shortcuts) {
+    std::lock_guard lock(mutex_);
+    parts_.shortcuts = std::move(shortcuts);
+  }
+
+  void set_keyboard(std::shared_ptr<portal::RemoteDesktop> keyboard) {
+    std::lock_guard lock(mutex_);
+    parts_.keyboard = std::move(keyboard);
+  }
+
+  // An empty string clears the message of an earlier failed attempt.
+  void set_toggle_error(std::string error) {
+    std::lock_guard lock(mutex_);
+    parts_.toggle_error = std::move(error);
+  }
+
+  // True when the trigger differs from the one stored before.
+  bool set_trigger(const std::string& trigger) {
+    std::lock_guard lock(mutex_);
+    if (parts_.trigger == trigger) return false;
+    parts_.trigger = trigger;
+    return true;
+  }
+
+  // Tells the pages to read the status again; does nothing until run_app has an application handle
+  // to emit with. The callback runs with the lock released, because reading the status takes it
+  // again and a std::mutex cannot be locked twice by one thread.
+  void announce() const {
+    const std::function<void()> changed = snapshot().changed;
+    if (changed) changed();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  PortalParts parts_;
+};
+
 // Never destroyed: the portal thread may be waiting on the desktop (a
 // confirmation dialog) when the program ends, and nothing needs closing.
-PortalParts& portal_parts = *new PortalParts;
-
-// The copy shares ownership of the portal objects, so they stay alive while the caller uses them,
-// but its strings and flags are a snapshot.
-PortalParts current_portal_parts() {
-  std::lock_guard lock(portal_mutex);
-  return portal_parts;
-}
-
-// Empty until run_app has an application handle to emit with, so callers must test it before
-// calling.
-std::function<void()> portal_changed() { return current_portal_parts().changed; }
+PortalRecord& portal_record = *new PortalRecord;
+
+// Held through one write of GNOME's custom shortcut, so that two writes cannot overlap. It is taken
+// before the record's own lock, never while that one is held.
+std::mutex gnome_toggle_mutex;
 
 // "gnome" or "kde" from XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), else "".
 std::string desktop_family() {
@@ -132,7 +185,7 @@
 // Starts from the platform's own status, corrects it with what the portals granted, and adds a
 // "portal" object with the details for the pages.
 std::string portal_permissions_json(const PermissionStatus& base) {
-  PortalParts parts = current_portal_parts();
+  PortalParts parts = portal_record.snapshot();
   PermissionStatus status = base;
   Json portal = Json::object();
   if (parts.shortcuts) {
@@ -150,8 +203,8 @@
                                 : toggle == GnomeShortcut::Absent ? "absent"
                                                                   : "unsupported";
     portal["toggle_command"] = kToggleCommand;
-    // Empty when the trigger has no GNOME form, the same case in which portal_ask_again reports an
-    // error instead of adding the shortcut.
+    // Empty when the trigger has no GNOME form, the same case in which write_gnome_toggle reports
+    // an error instead of writing the shortcut.
     portal["toggle_binding"] = gnome_accelerator(parts.trigger).value_or("");
     portal["toggle_error"] = parts.toggle_error;
   }
@@ -179,32 +232,61 @@
   return settings.portal_shortcut.empty() ? kDefaultPortalTrigger : settings.portal_shortcut;
 }
 
+// Adds GNOME's custom shortcut, or moves the one that is there, to the recorded trigger. The
+// outcome is kept for the status, and the pages are told.
+void write_gnome_toggle() {
+  {
+    std::lock_guard writing(gnome_toggle_mutex);
+    // Read only now: of two overlapping writes, the later one then uses the newest trigger.
+    const std::string trigger = portal_record.snapshot().trigger;
+    std::string error;
+    if (auto accelerator = gnome_accelerator(trigger)) {
+      if (auto added = add_gnome_toggle_shortcut(*accelerator); !added) error = added.error().message;
+    } else {
+      error = "the shortcut \"" + trigger + "\" cannot be a GNOME shortcut";
+    }
+    if (!error.empty()) log_line("[portal]", "adding the GNOME keyboard shortcut: " + error);
+    portal_record.set_toggle_error(std::move(error));
+  }
+  portal_record.announce();
+}
+
+// After the trigger changed where the shortcuts portal is not in use. An entry is moved, but never
+// created: adding one is the user's decision, made through toggle_shortcut.
+void follow_trigger_in_gnome() {
+  if (gnome_toggle_shortcut() == GnomeShortcut::Added) {
+    write_gnome_toggle();
+    return;
+  }
+  // A message from an earlier attempt speaks of the previous trigger.
+  portal_record.set_toggle_error("");
+  // The binding that the status offers has changed even though nothing was written.
+  portal_record.announce();
+}
+
+// Takes over the shortcut from a settings record that was saved here or read again from the file.
+void portal_settings_saved(const Settings& settings) {
+  const std::string trigger = portal_trigger_of(settings);
+  const bool changed = portal_record.set_trigger(trigger);
+  // A running portal session compares the trigger with its own, so it is told every time.
+  if (auto shortcuts = portal_record.snapshot().shortcuts) {
+    shortcuts->set_trigger(trigger);
+    return;
+  }
+  // Most saves leave the shortcut alone; writing then would undo a key that the user has set in
+  // GNOME's own settings.
+  if (changed) follow_trigger_in_gnome();
+}
+
 // Settings' "Ask again": the shortcut for input_monitoring, keyboard
 // control for accessibility; toggle_shortcut adds GNOME's custom shortcut.
-void portal_ask_again(const std::string& kind, const std::function<void()>& changed) {
-  PortalParts parts = current_portal_parts();
+void portal_ask_again(const std::string& kind) {
+  PortalParts parts = portal_record.snapshot();
   if (kind == "input_monitoring" && parts.shortcuts) parts.shortcuts->ask_again();
   if (kind == "accessibility" && parts.keyboard) parts.keyboard->ask_again();
   // Only where the shortcuts portal is not in use, matching the branch of the status that offers
   // toggle_shortcut. A kind whose portal part is missing does nothing.
-  if (kind == "toggle_shortcut" && !parts.shortcuts) {
-    std::string error;
-    if (auto accelerator = gnome_accelerator(parts.trigger)) {
-      if (auto added = add_gnome_toggle_shortcut(*accelerator); !added) error = added.error().message;
-    } else {
-      error = "the shortcut \"" + parts.trigger + "\" cannot be a GNOME shortcut";
-    }
-    if (!error.empty()) log_line("[portal]", "adding the GNOME keyboard shortcut: " + error);
-    {
-      std::lock_guard lock(portal_mutex);
-      // Stored on success too, as an empty string, which clears the message of an earlier failed
-      // attempt.
-      portal_parts.toggle_error = error;
-    }
-    // Called with the lock released: reading the permissions takes portal_mutex again, and a
-    // std::mutex cannot be locked twice by one thread.
-    if (changed) changed();
-  }
+  if (kind == "toggle_shortcut" && !parts.shortcuts) write_gnome_toggle();
 }
 
 }  // namespace
@@ -214,18 +296,10 @@
 // later.
 PlatformServices desktop_services() {
   PlatformServices services = linux_services();
-  if (current_portal_parts().bus) {
+  if (portal_record.snapshot().bus) {
     services.permissions_json = [] { return portal_permissions_json(get_permissions()); };
-    services.request_permission = [](const std::string& kind) { portal_ask_again(kind, portal_changed()); };
-    services.settings_saved = [](const Settings& settings) {
-      {
-        std::lock_guard lock(portal_mutex);
-        portal_parts.trigger = portal_trigger_of(settings);
-      }
-      // The record above serves the GNOME shortcut and the status; a running portal session has to
-      // be told of the new trigger separately.
-      if (auto shortcuts = current_portal_parts().shortcuts) shortcuts->set_trigger(portal_trigger_of(settings));
-    };
+    services.request_permission = [](const std::string& kind) { portal_ask_again(kind); };
+    services.settings_saved = [](const Settings& settings) { portal_settings_saved(settings); };
   }
   services.app_names = [](const std::vector<std::string>& classes) { return application_names(classes); };
   return services;
@@ -328,8 +402,8 @@
   if (!dir) return build_failure(dir.error().message);
   silence_library_logs();
   LoadedApp loaded = load_app_state(*dir);
-  // A snapshot: the start-up decisions below use it, and later saves reach the portal parts
-  // through settings_saved.
+  // A snapshot: the start-up decisions below use it. Later changes reach the portal parts through
+  // settings_saved and settings_reloaded.
   Settings settings = loaded.state->settings_copy();
   // On Wayland a bind is known only once it has been used, so it cannot
   // decide at start-up.
@@ -338,12 +412,7 @@
   apply_preload_rule(settings);
   // Must come before desktop_services() below, which installs the portal callbacks only if it
   // finds the bus here.
-  if (portals) {
-    std::lock_guard lock(portal_mutex);
-    portal_parts.bus = bus;
-    portal_parts.portal_clipboard = routes.clipboard != ClipboardRoute::None;
-    portal_parts.trigger = portal_trigger_of(settings);
-  }
+  if (portals) portal_record.open(bus, routes.clipboard != ClipboardRoute::None, portal_trigger_of(settings));
   // Replaces the whole set of services, so paste_text and settings_reloaded have to be assigned
   // after it or they would be lost.
   loaded.state->platform = desktop_services();
@@ -366,13 +435,19 @@
   // first and given the handle afterwards.
   AppHandle app(loaded.state, shell->event_emitter());
   shell->set_app(app);
-  loaded.state->platform.settings_reloaded = [emit = shell->event_emitter()] {
+  // The callback is stored in the state, so it refers to the state weakly.
+  loaded.state->platform.settings_reloaded = [emit = shell->event_emitter(), portals,
+                                              state = std::weak_ptr<AppState>(loaded.state)] {
     emit("settings-changed", "main", "null");
+    if (!portals) return;
+    // Another program may have changed the shortcut. This runs on the thread that is reading the
+    // settings, so they are copied, and the desktop is told, on a task of its own.
+    (void)spawn([state](const CancelToken&) {
+      if (auto held = state.lock()) portal_settings_saved(held->settings_copy());
+      return true;
+    });
   };
-  if (portals) {
-    std::lock_guard lock(portal_mutex);
-    portal_parts.changed = [app] { app.emit("permissions-changed", "", "{}"); };
-  }
+  if (portals) portal_record.set_changed([app] { app.emit("permissions-changed", "", "{}"); });
   // By now the services and the changed callback are in place for the pages' first requests.
   if (auto windows = shell->create_windows(); !windows) return build_failure(windows.error().message);
 
@@ -397,10 +472,8 @@
   // Stays null on the other keystroke routes, and install_session_paste receives it as such.
   std::shared_ptr<portal::RemoteDesktop> keyboard;
   if (routes.keystroke == KeystrokeRoute::RemoteDesktop) {
-    keyboard = portal::RemoteDesktop::start(bus, restore_token_path(*dir),
-                                            [app] { app.emit("permissions-changed", "", "{}"); });
-    std::lock_guard lock(portal_mutex);
-    portal_parts.keyboard = keyboard;
+    keyboard = portal::RemoteDesktop::start(bus, restore_token_path(*dir), [] { portal_record.announce(); });
+    portal_record.set_keyboard(keyboard);
   }
   // Comes before the controller starts, because paste() reports the clipboard as unsupported until
   // a backend is installed.
@@ -419,11 +492,13 @@
   channel.sender = {};
   if (routes.global_shortcuts) {
     auto shortcuts = portal::GlobalShortcuts::start(
-        bus, portal_trigger_of(settings),
+        bus, portal_record.snapshot().trigger,
         [binds](BindEvent event, std::chrono::steady_clock::time_point at) { binds->handle_bind(event, at); },
-        [app] { app.emit("permissions-changed", "", "{}"); });
-    std::lock_guard lock(portal_mutex);
-    portal_parts.shortcuts = shortcuts;
+        [] { portal_record.announce(); });
+    portal_record.set_shortcuts(shortcuts);
+    // A reload on another thread may have changed the trigger before the session was stored, and
+    // so missed the session; with the same trigger this does nothing.
+    shortcuts->set_trigger(portal_record.snapshot().trigger);
   }
   // The receiver is moved into the thread, which is then the only reader of the channel.
   std::thread(run_controller, app, std::move(channel.receiver), controller_ports(app, shell, wayland, portals))
